When a DDE link fails, the description says what kind of error occurred but not what it concerns. A form that cannot serve its topic gives only the general text of error 5. A control whose LinkTopic lacks the bar reads just like one whose server isn't running. Since the description is what a user sees for an unhandled error, please have every error raised by form and control links also give the details at hand: the topic, the rejected mode, the execute string or its size, or the time allowed. Error numbers must stay, and the present wording must still come first.

The link code raises its errors in two styles today. Some calls pass only a number, such as `RaiseError(vbErrInvalidProperty)` for a bad mode and `RaiseError(vbErrInvalidCall)` when the server doesn't start, so the `Error` gets the standard description of that number. The others pass a fixed sentence, such as "Foreign application quit". Neither style mentions the values that led to the failure, although the members and parameters hold them at that moment.

This matters because the description is the part that people read. An error that an event handler lets out goes to the reporter, which by default shows a message box with the number and the description. For a failed link, that box names neither the application nor the topic, so the reader has to guess which link is meant and whether the cause is a typing mistake or a program that isn't running.

The clearest case is `ControlLink::SetLinkMode`. It looks for a bar in `topic_`, and without one it never calls `DdeConnect`; `conversation_` stays null and error 282 follows. A topic with a bar and no server behind it ends at the same `RaiseError` with the same sentence. Take the topic "IMGCOMMAND" with mode 2: the present result is 282 with "No foreign application responded to a DDE initiate", although no application was ever asked.

With the new lines the same call still raises 282, but the description becomes: No foreign application responded to a DDE initiate: LinkTopic "IMGCOMMAND" has no '|' between application and topic. With "QVIMAGE|IMGCOMMAND", the default timeout and no server, the part after the colon is: application "QVIMAGE", topic "IMGCOMMAND", tried for at most 5000 ms. The two causes can now be told apart at a glance.

I say "at most" on purpose. `DdeConnect` also returns null at once for a bad name or for a server of another user, so a text claiming that the whole time was spent would sometimes be false. A topic that starts or ends with the bar gets its own wording, because an empty application or an empty topic can be recognised from the string alone. The split stays at the first bar, as in the connecting code, so "App|Data|X" is described as application "App" and topic "Data|X".

On the server side, `FormLink::start` gets null from `DdeStartServer` for several reasons: a bad name, a live server of the same name, or trouble with the socket. The last error would tell them apart, but nothing this file uses so far reads it, and I don't want to bring in a call whose declaration I haven't checked. So I report what is certain: either the topic is empty, or this topic could not be served under this application name. I keep the result of `App.EXEName()` in a local variable so that the text names exactly the application that was passed to the call.

The mode check is simple. A form accepts 0 or 1 and a control accepts 0 or 2, and that difference is easy to trip over because `vbLinkAutomatic` is 1. Setting it on a control gives a bare 380 today. With the new lines it is still 380, and the detail says that LinkMode of a control is 0 or 2, not 1. I take the numbers from the existing constants rather than typing them into the text.

In `ControlLink::LinkExecute` it is tempting to name the topic in each error, but that would be wrong in one case. `SetLinkTopic` on a control takes effect only at the next LinkMode 2, so while a conversation is open `topic_` may already name a different server. Storing the connected name would need a new member in the class declaration, which is more than this needs. I therefore quote the execute string, which is certainly the one that failed.

The size check covers two situations with one error 5: an empty string, and one longer than `DDE_MAX_EXECUTE`. I split the condition so that each has its own detail, while the number and the order of the checks stay the same. For a command of 70000 bytes the present code gives only the standard text. The new detail says that the execute string has 70000 bytes and that at most 65536 can be sent.

Errors 286 and 291 deserve one more hint. After a timeout or a failure the DDE layer closes the conversation for further executes, so an execute after a timeout ends in 291 even if the server is alive. Setting LinkMode to 2 again closes the old conversation and connects anew, so both descriptions say that this reconnects. I don't reconnect automatically: the server may already be working on the command that timed out, and whether to send it again is the program's decision.

Quoting needs some care, since an execute string may be up to 65536 bytes long and may contain line breaks. The quoting helper shows at most 80 bytes, replaces control characters with a dot and marks a shortened text with three dots inside the quotes. If the cut falls inside a UTF-8 character, it moves back to the start of that character. Quotation marks within the command stay as they are, so "[ACCEPT(...)]" with a quoted path remains readable.

I considered writing each longer text directly at its `RaiseError` call, but the rule that the known wording comes first would then be repeated in every place. A small `raiseLinkError` function puts the text, a colon and the detail together, and it falls back to `ErrorDescription(number)` where the code passes no sentence of its own today. It is marked `[[noreturn]]`, so the cases of the switch still can't fall through into each other.

The state after a failure must not change. `start` still sets `mode_` to `vbLinkNone` before it raises, and a control has already closed its conversation by the time the 282 text is built. The details are put together only on failing paths, so an accepted execute does no extra string work; only the timeout is now read into a local variable first. Code that checks `Number` is unaffected. Code that compares a whole `Description` would notice the longer text, and I still have to check that the program has none; the link tests probably compare numbers only.

Tests should pin the number and the start of the description for each error, then the part that carries the value. Useful cases are a topic without a bar, a topic that ends with the bar, a control set to mode 1, a form started with an empty topic, an empty command, and a command of `DDE_MAX_EXECUTE` + 1 bytes. For the quoting, a refused command of 80 bytes should appear whole, one of 81 plain ASCII bytes should end in three dots, and one with a line break should give a description on a single line.

@@ -7,6 +7,7 @@
 #include <win/message.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace win::forms {
@@ -51,6 +52,59 @@
 // AddFormMessageHook keeps its list in a function-local static, so the order in which source files
 // are initialized doesn't matter.
 [[maybe_unused]] const bool linkEndsHooked = (AddFormMessageHook(&LinkEnds::hook), true);
+
+// ---- the descriptions of link errors ----
+
+// The most bytes of a topic or an execute string that a description quotes.
+constexpr size_t kQuotedMost = 80;
+
+// What helps after an execute without an answer: the DDE layer takes no further executes on that
+// conversation.
+constexpr char kReconnect[] = "; set LinkMode to 2 again to reconnect";
+
+// The text in double quotes, fit for a message box: shortened to kQuotedMost bytes (three dots
+// mark the cut) and with a dot for each control character.
+std::string inQuotes(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedMost) {
+        end = kQuotedMost;
+        // Moves back to the start of a UTF-8 character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Raises the error with the detail after its usual text, which is the standard description of the
+// number unless another one is given.
+[[noreturn]] void raiseLinkError(long number, const std::string& detail, std::string text = {}) {
+    if (text.empty()) text = ErrorDescription(number);
+    RaiseError(number, text + ": " + detail);
+}
+
+// The detail for a LinkMode that is neither vbLinkNone nor the one mode that opens the link.
+std::string modeDetail(const char* owner, int openMode, int mode) {
+    return std::string("LinkMode of a ") + owner + " is " + std::to_string(vbLinkNone) + " or " +
+           std::to_string(openMode) + ", not " + std::to_string(mode);
+}
+
+// The detail for a control's link that got no conversation. DdeConnect may give up early, so the
+// time is only named as the limit.
+std::string connectDetail(const std::string& linkTopic, DWORD limitMs) {
+    const size_t bar = linkTopic.find('|');
+    if (bar == std::string::npos)
+        return "LinkTopic " + inQuotes(linkTopic) + " has no '|' between application and topic";
+    if (bar == 0) return "LinkTopic " + inQuotes(linkTopic) + " has no application before the '|'";
+    if (bar + 1 == linkTopic.size())
+        return "LinkTopic " + inQuotes(linkTopic) + " has no topic after the '|'";
+    return "application " + inQuotes(linkTopic.substr(0, bar)) + ", topic " +
+           inQuotes(linkTopic.substr(bar + 1)) + ", tried for at most " +
+           std::to_string(limitMs) + " ms";
+}
 }  // namespace
 
 // ---- the form as a server ----
@@ -75,7 +129,8 @@
 }
 
 void FormLink::SetLinkMode(int mode) {
-    if (mode != vbLinkNone && mode != vbLinkSource) RaiseError(vbErrInvalidProperty);
+    if (mode != vbLinkNone && mode != vbLinkSource)
+        raiseLinkError(vbErrInvalidProperty, modeDetail("form", vbLinkSource, mode));
     if (mode == mode_) return;
     if (mode == vbLinkNone) {
         stop();
@@ -88,10 +143,13 @@
 }
 
 void FormLink::start() {
-    server_ = DdeStartServer(App.EXEName().c_str(), topic_.c_str(), &FormLink::execute, this);
+    const std::string application = App.EXEName();
+    server_ = DdeStartServer(application.c_str(), topic_.c_str(), &FormLink::execute, this);
     if (!server_) {
         mode_ = vbLinkNone;
-        RaiseError(vbErrInvalidCall);
+        if (topic_.empty()) raiseLinkError(vbErrInvalidCall, "the form's LinkTopic is empty");
+        raiseLinkError(vbErrInvalidCall, "cannot serve topic " + inQuotes(topic_) +
+                                             " as application " + inQuotes(application));
     }
 }
 
@@ -131,7 +189,8 @@
 }
 
 void ControlLink::SetLinkMode(int mode) {
-    if (mode != vbLinkNone && mode != vbLinkManual) RaiseError(vbErrInvalidProperty);
+    if (mode != vbLinkNone && mode != vbLinkManual)
+        raiseLinkError(vbErrInvalidProperty, modeDetail("control", vbLinkManual, mode));
     // The old conversation ends even if the mode stays the same, so setting vbLinkManual again
     // reconnects with the current topic. An error further down leaves the link closed with mode
     // vbLinkNone.
@@ -147,24 +206,39 @@
         conversation_ = DdeConnect(application.c_str(), topic.c_str(), timeoutMs());
     }
     if (!conversation_)
-        RaiseError(vbErrNoDdeServer, "No foreign application responded to a DDE initiate");
+        raiseLinkError(vbErrNoDdeServer, connectDetail(topic_, timeoutMs()),
+                       "No foreign application responded to a DDE initiate");
     mode_ = mode;
 }
 
 void ControlLink::LinkExecute(const std::string& command) {
-    if (!conversation_) RaiseError(vbErrDdeNoChannel, "DDE method invoked with no channel open");
-    if (command.empty() || command.size() > DDE_MAX_EXECUTE) RaiseError(vbErrInvalidCall);
+    // The details quote the command and not topic_, which may have been set anew since the
+    // conversation was opened.
+    if (!conversation_)
+        raiseLinkError(vbErrDdeNoChannel,
+                       "LinkMode is " + std::to_string(mode_) + ", not sent: " + inQuotes(command),
+                       "DDE method invoked with no channel open");
+    if (command.empty()) raiseLinkError(vbErrInvalidCall, "the execute string is empty");
+    if (command.size() > DDE_MAX_EXECUTE)
+        raiseLinkError(vbErrInvalidCall, "the execute string has " +
+                                             std::to_string(command.size()) + " bytes, at most " +
+                                             std::to_string(DDE_MAX_EXECUTE) + " can be sent");
+    const DWORD limitMs = timeoutMs();
     // Each outcome but acceptance raises, so a normal return means the server took the command.
-    switch (DdeExecute(conversation_, command.data(), DWORD(command.size()), timeoutMs())) {
+    switch (DdeExecute(conversation_, command.data(), DWORD(command.size()), limitMs)) {
         case DDE_EXEC_ACCEPTED:
             return;
         case DDE_EXEC_REFUSED:
-            RaiseError(vbErrDdeRefused,
-                       "Foreign application won't perform DDE method or operation");
+            raiseLinkError(vbErrDdeRefused, "refused " + inQuotes(command),
+                           "Foreign application won't perform DDE method or operation");
         case DDE_EXEC_TIMEOUT:
-            RaiseError(vbErrDdeTimeout, "Timeout while waiting for DDE response");
+            raiseLinkError(vbErrDdeTimeout,
+                           "no answer to " + inQuotes(command) + " within " +
+                               std::to_string(limitMs) + " ms" + kReconnect,
+                           "Timeout while waiting for DDE response");
         default:
-            RaiseError(vbErrDdeServerQuit, "Foreign application quit");
+            raiseLinkError(vbErrDdeServerQuit, "no answer to " + inQuotes(command) + kReconnect,
+                           "Foreign application quit");
     }
 }
 
